Static batches lose part of their source data. When static pieces are merged, the batch mesh gets positions, normals and triangles, but the vertex colours and texture coordinates of the source meshes are dropped. Batches should keep both when a merged piece has them, with white and (0, 0) for pieces that have none, so batching does not strip a mesh of its data. Batches whose pieces have neither should stay without them.

For each group, rebuild collects verts, norms and tris across the pieces and hands exactly these three to the batch mesh. Mesh also has colors() and uvs(), but neither is read here, so b.mesh always ends up with both empty. A static mesh with painted vertices therefore keeps its colours while it is drawn alone and loses them once it is batched. The only colour the batch still has is g.color, a single value for the whole draw.

Mesh::combineMeshes already sets a rule for this case: colours and texture coordinates are kept when any piece has them, and pieces without them get white and (0, 0). I want batches to follow the same rule. Calling combineMeshes itself does not fit, because it takes whole meshes, while a Piece names one sub-mesh. Pushing a colour and a coordinate next to every vertex would also work, but then each batch would build two more arrays, even when no piece has anything to put in them. I prefer to copy the attributes once per piece, after its triangles are done. At that point remap holds the batch number of every vertex the piece uses, and -1 for the others.

One local lambda, carry, can serve both attributes. It returns at once if the source does not have one value per vertex. Otherwise it resizes the batch array to verts.size() with the fallback value, which also fills the places of earlier pieces that had no data, and then writes the piece's own values through remap. Pieces that come after the last one with data still need padding, so a non-empty array is resized once more before it is set. The mesh already has its vertices by then, so vertexCount() is the right length and the setters have no reason to refuse the data.

Take four pieces of 4 vertices each, all used by triangles, where only the second piece has vertex colours, all red. Today the batch mesh has 16 vertices and an empty colors(). With the change, the first piece leaves cols empty, and the second grows it to 8 entries with white in 0 to 3 and red in 4 to 7. The last two pieces add nothing, and the final resize fills 8 to 15 with white. If none of the four pieces has colours, cols stays empty and setColors is not called, so the batch mesh has no colours, as today.

A test should pin down that mixed case, the same case for texture coordinates, and a batch without either attribute. A sub-mesh that uses only some of its mesh's vertices is also worth a case, since there the values have to follow the renumbering. gl_backend.cpp passes its plan through apply, so it will receive batch meshes that may now have these attributes. Whether it uses them when drawing still has to be checked, but they will at least be the same values that the separate meshes have.

@@ -160,6 +160,21 @@
         Batch b{g.color, g.unlit, {}, std::make_shared<Mesh>("static batch")};
         std::vector<Vec3> verts, norms;
         std::vector<int> tris;
+        // Stay empty until a piece has vertex colours or texture coordinates of its own.
+        std::vector<Color> cols;
+        std::vector<Vec2> uvs;
+        // Copies one optional attribute of a piece to its renumbered vertices. The resize gives
+        // the fallback to earlier pieces that had none.
+        auto carry = [&verts](const auto& from, const std::vector<int>& remap, auto fallback,
+                              auto& to) {
+            if (from.size() != remap.size())
+                return;
+            to.resize(verts.size(), fallback);
+            for (size_t v = 0; v < remap.size(); ++v) {
+                if (remap[v] >= 0)
+                    to[remap[v]] = from[v];
+            }
+        };
         for (const Piece* p : g.pieces) {
             const Mesh& src = *p->mesh;
             const Mat4& m = p->model;
@@ -198,6 +213,8 @@
                 tris.insert(tris.end(),
                             {idx[0], mirrored ? idx[2] : idx[1], mirrored ? idx[1] : idx[2]});
             }
+            carry(src.colors(), remap, Color::white(), cols);
+            carry(src.uvs(), remap, Vec2{}, uvs);
             // Pieces of one renderer follow each other in pieces_, so looking at the last member
             // is enough to avoid duplicates.
             if (b.members.empty() || b.members.back() != p->renderer)
@@ -206,6 +223,15 @@
         b.mesh->setVertices(std::move(verts));
         // Counts match by construction.
         (void)b.mesh->setNormals(std::move(norms));
+        // Pieces after the last one with the attribute still need the fallback.
+        if (!cols.empty()) {
+            cols.resize(b.mesh->vertexCount(), Color::white());
+            (void)b.mesh->setColors(std::move(cols));
+        }
+        if (!uvs.empty()) {
+            uvs.resize(b.mesh->vertexCount());
+            (void)b.mesh->setUVs(std::move(uvs));
+        }
         (void)b.mesh->setTriangles(std::move(tris));
         batches_.push_back(std::move(b));
     }
